The benchmark promises to report a mismatch when the evaluation forms, or the two ways of rebuilding a moved king's view, disagree. Today that verdict rests on sums. Errors of opposite sign cancel in them, and the king-view sum reads a single accumulator lane per king step, from a small fixed group of lanes. A faulty form can therefore print a speed-up and still exit with success. Real differences in any score or any lane of the rebuilt view should fail the run and show where the first one occurs, without adding work to the timed sections.

The verdict of this benchmark matters as much as its timings, because a speed-up from a form that computes something else is worthless. At present the verdict comes from comparing totals: `checksum == plain_sum` for the evaluation forms, and `biases_sum == cache_sum` for the two rebuilds. If both hold throughout, `agree` stays true and the MISMATCH message is not printed. So I need to ask what those totals can and cannot reveal.

The king-view total is the weaker one. After each king step the walk adds `acc[m & 255]`, which is one lane of an accumulator that has `L1_SIZE`, or 256, lanes. The index is not even spread over the lanes. In the packed move word, bits 0 to 2 hold the piece and bits 3 to 8 hold the origin square. Every move in this walk is a king move, and `KING` is 6, so the low three bits of the index are always 6.

What remains of the index is the low five bits of the origin square. That gives 32 possible lanes: 6, 14, 22 and so on up to 254. The other 224 lanes are never read, however many games are played. The target square has no influence at all, since it starts at bit 9. All steps of a king from the same square therefore look at the same lane.

A king leaving e1, square 4, shows this well. The index is 6 + 4 * 8 = 38, whichever way the king steps. Suppose `refresh_accumulator` leaves 15 in lane 100 where `rebuild_accumulator` leaves 12. Both walks add lane 38, both totals are equal, and the run succeeds. With a comparison of all lanes, the same step is reported with lane 100 and the values 12 and 15, and the exit status becomes 1.

The total for the evaluation forms does include every score, but addition loses information. If the plain form scores two positions 30 and -12 and another form scores them 35 and -17, both totals are 18 and the forms pass as equal. A score-by-score comparison reports the first pair, 35 against 30, and counts two differing scores.

A better hash in place of the sum would be the smallest remedy. A mixing step would make cancellation unlikely for the scores, but it would still say only that something differs, not where. For the king views it would have to read all 256 lanes inside the timed loop, and that cost would be comparable to the rebuild being measured. Storing whole accumulators from the timed loop has the same drawback. I want the timed sections to do exactly the work they do now.

So the exact comparison gets its own untimed walks. `collect_scores` repeats the walk for one form and keeps each parent's score followed by the scores of its children, and `scores_agree` holds that table against the plain form's. `rebuilds_agree` makes each king step, builds the view in both ways into separate aligned arrays, and compares them lane by lane. The price is one more evaluation walk per form and one more king walk, which is acceptable in a tool that already repeats its walks to warm the caches.

The evaluation walk has to follow the incremental path, otherwise it would check something other than what is timed. Each form therefore starts from its own base: the game is replayed, `acc_valid` of ply 0 is cleared and the parent is evaluated in that form. Each child is then made with the delta of ply 0 and evaluated at ply 1. Since `nanoseconds_per_child` needs the same start, I move that setup into `go_to_parent` and let both walks use it. The timed walk still does the setup before it reads the clock.

The refresh cache needs care. It belongs to the thread and outlives a walk, so entries written by one form can be the starting point for the next. If one form writes a wrong lane, a sound form that starts from that entry inherits the error and is blamed for it. The same could happen to the king-view comparison, which follows the walks of all the forms.

I therefore empty the cache at the start of each checking walk. An entry whose `network_stamp` is not the current network generation counts as never built, and a zeroed stamp is the documented empty state, so setting the stamps to 0 is enough. During the walk the cache fills again and carries over from step to step. The check thus covers both a first build from the biases and the later updates from a kept entry.

I keep the existing sums and their comparisons. They cost almost nothing, they consume the results of the timed work, and they still say something about the timed walks themselves, whose cache history differs from that of the checking walks. The new results can only turn `agree` to false, never back to true, so nothing that fails today starts to pass. The single lane in the king walk gets a comment saying that it is not the real check.

For the report, the first difference is the useful one and a count gives the scale. A broken form could differ at thousands of positions, so printing all of them would bury the table. For a score I print the form, both values, the index of the parent, its ply and, for a child, the origin and target squares. For a view I print the squares of the king step, the lane and both values. When everything agrees, the output stays as it is, and the final MISMATCH message and the exit status of 1 keep their meaning.

There are a few edge cases. A parent without quiet children still contributes its own score, so its row in the table has one entry. A parent without king steps adds nothing to the king walk. Forms that the processor cannot run are probably skipped before this point, because the loop prints a timing row only for those it measures, and the check sits right behind that row. The plain form comes first in `EVAL_FORMS`, so its table exists before any other form is compared; its comparison with itself passes trivially.

A test should pin down the two blind spots. One would alter a form's rows in a lane outside the 32 that the index can reach, for instance lane 100 in the cached rebuild, and expect the lane to be named and the exit status to be 1. The other would shift two scores by +5 and -5 and expect a count of two. An unaltered run has to finish with status 0 and no extra text. I also want to confirm that the timing columns stay in their usual range, although the measured loops do the same work as before.

@@ -4,6 +4,10 @@
 // the measuring thread. Then the cost of
 // rebuilding the view of a king that moved, from the biases and by way of the
 // thread's refresh cache.
+//
+// Apart from the timed walks, each form's scores are held one by one against the plain
+// form's, and the two rebuilds of a king's view lane by lane against each other. The
+// first difference is printed, and the exit status is then 1.
 //
 //   bench_eval [GAMES]
 //
@@ -83,15 +87,20 @@
   return measured_form ? evaluate_in_form(thread, ply, *measured_form) : 0;
 }
 
+// Plays the game up to the parent of s and marks the accumulators of ply 0 as not built.
+void go_to_parent(ThreadData& thread, const Sample& s) {
+  set_position(thread, START_FEN, nullptr);
+  for (Move m : s.line) make_move(thread, m, nullptr);
+  thread.ply_records[0].acc_valid = 0;
+}
+
 double nanoseconds_per_child(ThreadData& thread, const std::vector<Sample>& samples, int64_t& count,
                              int64_t& checksum) {
   double total = 0;
   count = checksum = 0;
   for (const Sample& s : samples) {
-    set_position(thread, START_FEN, nullptr);
-    for (Move m : s.line) make_move(thread, m, nullptr);
     // The base at ply 0 is built from scratch outside the timing.
-    thread.ply_records[0].acc_valid = 0;
+    go_to_parent(thread, s);
     checksum += evaluate_measured(thread, 0);
     const double start = thread_nanoseconds();
     for (Move m : s.children) {
@@ -124,12 +133,92 @@
       if (how == KingView::FROM_BIASES) rebuild_accumulator(*thread.current_position, 1, acc, apply_rows);
       if (how == KingView::BY_CACHE)
         refresh_accumulator(thread.refresh_cache, *thread.current_position, 1, acc, apply_rows);
+      // One lane only, to use the result at little cost; rebuilds_agree compares them all.
       checksum += acc[m & 255];
       undo_move(thread);
     }
     count += int64_t(s.king_children.size());
   }
   return (thread_nanoseconds() - start) / double(count);
+}
+
+// Marks every entry as never built, so that a checking walk starts from nothing that
+// another form left behind.
+void empty_refresh_cache(RefreshCache& cache) {
+  for (auto& colour : cache.entries)
+    for (RefreshEntry& entry : colour) entry.network_stamp = 0;
+}
+
+// One row per sample: the parent's score, then its children's in their order.
+using ScoreTable = std::vector<std::vector<int32_t>>;
+
+// The scores of one form over the same walk as nanoseconds_per_child, untimed.
+ScoreTable collect_scores(ThreadData& thread, const std::vector<Sample>& samples, const EvalForm& form) {
+  empty_refresh_cache(thread.refresh_cache);
+  ScoreTable table;
+  table.reserve(samples.size());
+  for (const Sample& s : samples) {
+    go_to_parent(thread, s);
+    std::vector<int32_t>& scores = table.emplace_back();
+    scores.push_back(evaluate_in_form(thread, 0, form));
+    for (Move m : s.children) {
+      make_move(thread, m, &thread.ply_records[0].delta);
+      thread.ply_records[1].acc_valid = 0;
+      scores.push_back(evaluate_in_form(thread, 1, form));
+      undo_move(thread);
+    }
+  }
+  return table;
+}
+
+// Whether a form's scores equal the plain form's one by one; if not, prints the first
+// difference and how many there are.
+bool scores_agree(const char* name, const std::vector<Sample>& samples, const ScoreTable& plain,
+                  const ScoreTable& scores) {
+  int64_t differing = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t k = 0; k < plain[i].size(); ++k) {
+      if (scores[i][k] == plain[i][k]) continue;
+      if (++differing > 1) continue;
+      std::printf("%s: score %d, plain %d, at parent %zu (ply %zu)", name, scores[i][k], plain[i][k], i,
+                  samples[i].line.size());
+      if (k > 0) {  // entry 0 is the parent itself
+        const Move m = samples[i].children[k - 1];
+        std::printf(" after the move from square %d to %d", move_from(m), move_to(m));
+      }
+      std::printf("\n");
+    }
+  }
+  if (differing) std::printf("%s: %lld scores differ from the plain form's\n", name, (long long)differing);
+  return differing == 0;
+}
+
+// Whether the mover's view after each king step is the same in every lane from the biases
+// and by the refresh cache; if not, prints the first difference and how many steps differ.
+// Untimed; the cache starts empty and carries over from step to step.
+bool rebuilds_agree(ThreadData& thread, const std::vector<Sample>& samples, ApplyRows apply_rows) {
+  alignas(64) int16_t from_biases[L1_SIZE] = {};
+  alignas(64) int16_t by_cache[L1_SIZE] = {};
+  int64_t differing = 0;
+  empty_refresh_cache(thread.refresh_cache);
+  for (const Sample& s : samples) {
+    thread.position_stack[0] = s.parent;
+    thread.current_position = thread.position_stack;
+    for (Move m : s.king_children) {
+      make_move(thread, m, &thread.ply_records[0].delta);
+      rebuild_accumulator(*thread.current_position, 1, from_biases, apply_rows);
+      refresh_accumulator(thread.refresh_cache, *thread.current_position, 1, by_cache, apply_rows);
+      undo_move(thread);
+      int lane = 0;
+      while (lane < L1_SIZE && from_biases[lane] == by_cache[lane]) ++lane;
+      if (lane == L1_SIZE) continue;
+      if (++differing > 1) continue;
+      std::printf("king step from square %d to %d (ply %zu): lane %d is %d from the biases, %d by the cache\n",
+                  move_from(m), move_to(m), s.line.size(), lane, from_biases[lane], by_cache[lane]);
+    }
+  }
+  if (differing) std::printf("the two rebuilds differ after %lld king steps\n", (long long)differing);
+  return differing == 0;
 }
 
 }  // namespace
@@ -151,6 +240,7 @@
   std::printf("%-12s %22s %22s %14s\n", "form", "ns with the move", "ns evaluate alone", "x plain");
   double plain_ns = 0;
   int64_t plain_sum = 0;
+  ScoreTable plain_scores;
   bool agree = true;
   for (const EvalForm& form : EVAL_FORMS) {
     if (!form.runs_here()) {
@@ -163,6 +253,10 @@
     if (&form == &EVAL_FORMS[0]) plain_ns = ns, plain_sum = checksum;
     agree = agree && checksum == plain_sum;
     std::printf("%-12s %22.1f %22.1f %14.2f\n", form.name, ns, ns - move_ns, (plain_ns - move_ns) / (ns - move_ns));
+    // Score by score as well: errors of opposite sign cancel in the sums.
+    const ScoreTable scores = collect_scores(*thread, samples, form);
+    if (&form == &EVAL_FORMS[0]) plain_scores = scores;
+    if (!scores_agree(form.name, samples, plain_scores, scores)) agree = false;
   }
 
   // The king's view rebuilt after a king step, in the engine's form.
@@ -182,6 +276,8 @@
   std::printf("%-24s %10.1f ns  (%.2f times faster)\n", "by the refresh cache", cache_ns - step_ns,
               (biases_ns - step_ns) / (cache_ns - step_ns));
   agree = agree && biases_sum == cache_sum;
+  // The sums hold one lane of each step; this compares every lane.
+  if (!rebuilds_agree(*thread, samples, apply_rows)) agree = false;
   if (!agree) {
     std::printf("MISMATCH: the forms or the two rebuilds disagree\n");
     return 1;
